When put_file opens its target but then fails to write or flush the data, it throws and leaves a truncated regular file at the path. Later readers can mistake that fragment for a complete file. After such a failure, the partial regular file should be gone. A device or symbolic link at the path must stay, a failed open must remove nothing, and the caller must still get the same exception.

put_whole opens the path with xfile::mode::write, writes the data and closes the stream explicitly, so that a failing final flush is reported. Because the third constructor argument is true, each of these steps throws when it fails. Nothing cleans up after such a throw, though. Opening for writing has already truncated whatever was at the path, so a failure in f.write or f.close leaves a file that holds only the beginning of the data. get_file reads whatever bytes exist and has no notion of an expected length, so a later reader accepts the fragment without complaint.

Take a string of 100000 bytes and a disk or file-size limit that accepts only 65536 of them. Today the caller gets an exception, but a 65536-byte file stays behind, and reading it back succeeds. With the cleanup in place the caller gets the same exception, the path no longer exists, and a later get_file fails at the open instead of returning a fragment. An older file at that path is not brought back, since its content is already lost once the open truncates it.

Writing to a temporary name and renaming it would also preserve the old content, but it changes much more: the new file would have a different inode and possibly different permissions, a symbolic link would be replaced, and device paths would need a separate route. bruk_signed_parts.cpp already passes put_file a path called temp, so it probably does its own replacement on top. Removing the fragment is the smaller step, and it leaves successful writes as they are. The xfile class itself should not do this, because a stream opened for appending or updating can hold earlier data that is still good.

The try block has to start after f is constructed. If the open fails, for example on a read-only file, put_file has changed nothing and must not delete what is there. The type check matters just as much, because the tests write to /dev/full and expect a failure there, and an unconditional remove could delete the device node when run as root. I use lstat rather than stat, so that a symbolic link is recognised as a link and left in place; its target then keeps the partial data. The handler rethrows with a plain throw, so the exception object is the one already built, and a failing lstat or remove cannot replace it. If f.write is what fails, f is still open during the removal, which POSIX permits, and its destructor closes it afterwards.

A test should lower the file-size limit with SIGXFSZ ignored, call put_file with data beyond that limit, and check both that it throws and that the path is gone. It should do this for std::string and netbuf, since both go through put_whole. Further cases should check that /dev/full and a symbolic link survive a failed write. It still has to be checked that no caller relies on finding the fragment after a failure.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+
+#include <sys/stat.h>
 
 namespace bruk {
 
@@ -154,13 +157,29 @@
 
 namespace {
 
+// Removes what a failed put_whole left at the path, so that no reader takes the
+// fragment for a whole file. Only a regular file goes: devices and symbolic
+// links stay. A failure here is dropped, the write's own error matters more.
+void remove_partial(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(path.c_str());
+}
+
 template <typename Data>
 void put_whole(const std::string& path, const Data& data)
 {
+    // Outside the try block: a failed open has changed nothing at the path.
     xfile f(path, xfile::mode::write, true);
-    f.write(data);
-    // Closing here rather than in the destructor reports a failing final flush.
-    f.close();
+    try {
+        f.write(data);
+        // Closing here rather than in the destructor reports a failing final flush.
+        f.close();
+    } catch (...) {
+        remove_partial(path);
+        throw;
+    }
 }
 
 template <typename Out, typename... Piece>
